The highlighter edit test repeats the same two checks after each round of edits: the colours have settled, and they match a fresh load. State that rule in one place, with no check weakened, and have a failure say which round of edits it follows.

The test makes three rounds of edits, and after each one it repeats the same pair of statements: `ASSERT_TRUE(settle())`, then an `EXPECT_EQ` of `differingLines(allRuns(editor), fresh())` against an empty list. The two belong together, because comparing the colours while lines still wait to be coloured says nothing about the final result. The present lines leave that pairing to whoever writes the next round, and a forgotten `settle()` gives a comparison that depends on timing. I want one local lambda, `expectFreshColours`, that waits and then compares.

The two checks differ in severity, and that has to survive. A timeout is fatal today and ends the test, while a colour mismatch is recorded and the test goes on to the next round. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a plain call would let the test carry on after a timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the `EXPECT_EQ` inside stays non-fatal. I considered returning a single `bool` to assert on, but that would hide the list of differing lines and give both failures the same severity.

Moving the checks also moves the source line that a mismatch reports: all three rounds would point into the lambda. I therefore pass a short `step` text and stream it into both checks. Suppose line 401 keeps a stale colour after the closing quote is inserted. The present lines print a list holding 401 and leave the reader to look up which comparison that was. The new lines print the same list together with "after the quote is closed further down". If the wait runs out of its 10000 milliseconds in that round, the test still stops there, and the step text appears with that failure too.

The lambda needs `fresh` as well as `this`, so it captures `fresh` by reference, which is safe because both are locals of the same test body. The comment about the wait says that the call returns false on timeout, so it has to describe the new outcome instead. The edits themselves, their order and the final check on line 11 stay as they are. This is test code, so the three existing rounds are what exercises the lambda, and no further test is needed.

@@ -160,11 +160,14 @@
         QTextCursor cursor(editor.document()->findBlockByNumber(line));
         cursor.insertText(text);
     };
-    const auto settle = [this] {
+    // Checks that the colours settle and are then those of a fresh load. `step` tells in a
+    // failure which edits came before.
+    const auto expectFreshColours = [this, &fresh](const char* step) {
         // isSettled is polled for up to 10 seconds while events are processed, because the lines
-        // past the first kFollowOnLines are coloured later from the event loop. The call returns
-        // false on timeout.
-        return QTest::qWaitFor([this] { return highlighter.isSettled(); }, 10000);
+        // past the first kFollowOnLines are coloured later from the event loop. A timeout is a
+        // fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return highlighter.isSettled(); }, 10000)) << step;
+        EXPECT_EQ(differingLines(allRuns(editor), fresh()), QList<int>{}) << step;
     };
 
     insertAtLine(10, QStringLiteral("\""));
@@ -175,17 +178,14 @@
     insertAtLine(3 * ScriptHighlighter::kFollowOnLines, QStringLiteral("Req2."));
     QTextCursor join(editor.document()->findBlockByNumber(ScriptHighlighter::kFollowOnLines + 11));
     join.deletePreviousChar();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(differingLines(allRuns(editor), fresh()), QList<int>{});
+    ASSERT_NO_FATAL_FAILURE(expectFreshColours("after edits while lines still waited"));
 
     // The quote closed further down, then the one that opened it taken back.
     insertAtLine(2 * ScriptHighlighter::kFollowOnLines, QStringLiteral("\""));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(differingLines(allRuns(editor), fresh()), QList<int>{});
+    ASSERT_NO_FATAL_FAILURE(expectFreshColours("after the quote is closed further down"));
     QTextCursor opening(editor.document()->findBlockByNumber(10));
     opening.deleteChar();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(differingLines(allRuns(editor), fresh()), QList<int>{});
+    ASSERT_NO_FATAL_FAILURE(expectFreshColours("after the opening quote is taken back"));
     EXPECT_EQ(runsOfLine(editor, 11).first(), QStringLiteral("Merlin=name"));
 }
 
